Tidy how `LabeledEdit` works out where its caption label goes. `placeLabel()` mixes reading the widgets with the arithmetic: it repeats the spacing term for the two label positions, and it builds the corner in a variable that starts out unset. The comment on the label constants also calls the label 13 pixels high, although it can be higher. The include list names `<algorithm>` and `<utility>` twice and pulls in button, item view and painting headers that placing a label does not need. The code should state the placement rule once and clearly, and every label must stay exactly where it is today.

`placeLabel()` does three jobs in one body. It reads the state of two widgets, it decides how big the label is, and it decides where the label goes. The last two are plain arithmetic on a box, a text size and a `LabelPosition`, but they are interleaved with calls on `m_label` and `geometry()`. A reader who only wants the placement rule has to work through all of it.

The two branches also share more than they show. Both step away from the box by `scaled(LabelSpacing)` and then by one dimension of the label, upwards in one case and to the left in the other. Each branch writes that term out for itself and assigns to a `topLeft` that is default-constructed first and only becomes meaningful afterwards. Then the corner is combined with `size` in a `QRect` at the end. Nothing is wrong with the result, but the rule could be a direct expression per position.

I want two small functions in the unnamed namespace, next to the constants they use. `labelSize` turns the text size into the label size, and `labelRect` turns the box, that size and the position into the final rectangle. `placeLabel()` then only gathers the inputs and hands the result to `setGeometry`. Free functions suit this better than private members: they need nothing from the object, and the class declaration stays as it is. In `labelRect` the scaled spacing is computed once, and each position returns its rectangle straight away, so there is no half-built point.

I considered `expandedTo` for the size, since it reads well for a minimum height. It would also take the maximum of the widths, and so bring in a lower bound on the width that the present code does not have. Keeping `std::max` on the height alone says exactly what happens today. Likewise, I leave the centring expression as it is instead of using a rectangle helper, because another helper could round an odd difference in height differently and move a label by a pixel.

One detail deserves care. `LabelPosition` has a third value, `None`, and the present `else` treats it like `Left`. A `switch` over the positions would tempt me to give `None` a meaning of its own, which would be a change of behaviour. So `labelRect` tests for `Above` and lets everything else fall through to the placement on the left, and its comment says so.

Take a box at x 100, y 50, 200 wide and 21 high, with a text of 60 by 11, on a desktop where `scaled` returns its argument. Today the size is 60 by 13. A label above gets its corner at x 100 and y 50 − 3 − 13 = 34; a label on the left gets x 100 − 3 − 60 = 37 and y 50 + (21 − 13) / 2 = 54. The new functions evaluate the same expressions, so they give 100, 34 and 37, 54 as well.

A tall font is the more interesting input. With a text of 60 by 26 the label is 26 high, which contradicts the comment that calls it 13 pixels high. Above the same box it starts at y 50 − 3 − 26 = 21. On the left the height difference is 21 − 26 = −5, integer division gives −2, and the label starts at y 48. Those results hold before and after. The comment should say that 13 is a minimum and that both constants are pixels at 96 dots per inch, because each passes through `scaled`.

The includes carry the same kind of clutter. `<algorithm>` and `<utility>` appear twice, and the headers for buttons, item views, check boxes, font metrics, selection models, painting and styles have no part in placing a label. I keep `<algorithm>` once for `std::max`, keep the two event headers that the handlers need, and name `<QPoint>`, `<QRect>` and `<QSize>` directly, since the new functions are written in those types. The other handlers probably need none of the dropped headers, but a clean build should confirm that.

For callers nothing changes. The widget factory calls `placeLabel()` on an edit itself, and that function keeps its signature and its effect. A test should pin down the geometry of `editLabel()` for a label above and one on the left, each with a text lower than the scaled minimum and one higher than it. The expected values can be computed from `textSize()` and `scaled`, so that the check does not depend on the fonts installed. A left label higher than its box is the case most worth having, because it fixes how the negative difference rounds.

@@ -3,28 +3,40 @@
 #include "gui/caption_label.h"
 #include "gui/window_metrics.h"
 
-#include <QAbstractButton>
-#include <QAbstractItemView>
-#include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
-#include <QFontMetrics>
-#include <QItemSelectionModel>
-#include <QPainter>
-#include <QStyle>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <algorithm>
-#include <utility>
-
-#include <algorithm>
-#include <utility>
 
 namespace anketer {
 
 namespace {
 
-// A labelled edit's label is 13 pixels high, 3 pixels from the box.
+// A labelled edit's label is at least 13 pixels high and stands 3 pixels from
+// the box, both at 96 dots per inch.
 constexpr int LabelHeight = 13;
 constexpr int LabelSpacing = 3;
+
+// The size of a label: as wide as its text, and higher than the least height
+// only where the text needs it.
+QSize labelSize(const QSize &text)
+{
+    return QSize(text.width(), std::max(scaled(LabelHeight), text.height()));
+}
+
+// The place of a label of that size by its box: above it, from the same left
+// edge, or for any other position left of it, centred on the box's height.
+QRect labelRect(const QRect &box, const QSize &size, LabelPosition position)
+{
+    const int spacing = scaled(LabelSpacing);
+    if (position == LabelPosition::Above)
+        return QRect(QPoint(box.left(), box.top() - spacing - size.height()), size);
+    return QRect(QPoint(box.left() - spacing - size.width(),
+                        box.top() + (box.height() - size.height()) / 2),
+                 size);
+}
 
 } // namespace
 
@@ -41,16 +53,8 @@
 
 void LabeledEdit::placeLabel()
 {
-    const QSize text = m_label->textSize();
-    const QSize size(text.width(), std::max(scaled(LabelHeight), text.height()));
-    const QRect box = geometry();
-    QPoint topLeft;
-    if (m_position == LabelPosition::Above)
-        topLeft = QPoint(box.left(), box.top() - scaled(LabelSpacing) - size.height());
-    else
-        topLeft = QPoint(box.left() - scaled(LabelSpacing) - size.width(),
-                         box.top() + (box.height() - size.height()) / 2);
-    m_label->setGeometry(QRect(topLeft, size));
+    const QSize size = labelSize(m_label->textSize());
+    m_label->setGeometry(labelRect(geometry(), size, m_position));
 }
 
 void LabeledEdit::changeEvent(QEvent *event)
